The whole-number tests try the reader in only two forms: the plain one, which takes neither a leading "+" nor surrounding blanks, and the store's, which takes both. A reader that mixed up the two options, or let one switch on the other, would still pass. Please cover each option on its own, including numbers past the type's width and unsigned types, where the present comment says that no sign is taken at all. Also pin down that leaving the form out means the plain form, and that ordinary numbers read the same in every form.

IntegerForm has two independent switches, plus and blanks, but the constants at the top of the tests set them only together. kPlain leaves both off and kStored turns both on. Each row that uses one of these constants therefore says something about the pair, and nothing about which switch is responsible for the result.

The rows around the signs and the blanks show the consequence. "+-7" and "++7" are refused under kStored, and "1 2" is refused under kStored, but the same texts are not tried with just one switch on. Suppose the reader trimmed blanks whenever either option was set. The text " 12 " under kStored would still give 12, and " 12" under kPlain would still be refused, so both results would look right. Only a form with plus on and blanks off can expose that mistake, and the mirrored mistake needs the mirrored form.

In the program, parseInteger handles blanks and plus in two separate branches, so I expect every new case to pass with the reader as it stands. The need here is for tests that hold that separation in place, and I see no fault in the reader to repair. I name the two missing forms kPlusOnly and kBlanksOnly and declare them beside the existing constants. The rows then stay as short as the others and state their form at a glance.

I considered a loop over both switches that computes the expected error from them. It would be compact, but the expectation would become a small copy of the logic under test, and a failing case would be harder to read. The tables already give a text, a form, an error and a value on one line, so I put the new rows next to their relatives. A loop is worthwhile only where the expected result is the same in all four forms.

For signs, "+7" gives 7 under kPlusOnly and is no number under kBlanksOnly. I repeat "+-7" and "++7" with kPlusOnly, because the rule of one sign at the most must not depend on blanks being allowed too. For blanks, " 12 " and "\t-3\t" read as 12 and -3 under kBlanksOnly, while " 12" and "12 " are refused under kPlusOnly. The text " +7" needs both options: kStored reads it as 7, and each single-option form must refuse it. "+7 " checks the trailing side, where a reader that had already accepted the sign could wrongly ignore the rest.

The width test needs the same treatment, because it distinguishes two errors. For an int, "2147483648" under kPlain is kTooLarge. With the new forms, "+2147483648" under kPlusOnly and " 2147483648 " under kBlanksOnly must also be kTooLarge, since the form takes the sign or the blanks and a number that does not fit remains. If I swap the forms, both texts become kNoNumber, because a character the form does not take makes the text no number, however large its digits are. These four rows keep the two reasons apart.

The unsigned cases have a comment that claims too much. It says an unsigned type takes no sign at all, but that holds only for the forms without plus: a "+" is taken when the form allows it. For a std::uint64_t, "+1" under kPlusOnly gives 1, while "-1" stays kNoNumber even there, and so does " -1 " under kStored. I add a table for this, including "+18446744073709551615", which must give UINT64_MAX, and the next number up, which must be kTooLarge. The old table keeps its rows, and its comment now limits the claim to the plain form.

There is one more form to pin down: the one a caller gets by giving none. The form argument of parseInteger defaults to an empty IntegerForm, so a call without it should behave as kPlain does. A changed default would quietly widen what such callers accept. A small test reads "+7", " 12" and "12 " without a form, and expects kNoNumber with the value still at 42.

The same test reads a few ordinary numbers without a form and then again in all four forms, comparing the values. That states the rule behind the options: they add to what is accepted and never change what a plain number means. The list contains "007" and "-0" for spelling, and both ends of std::int64_t, where a mistake in handling the sign would most likely show. Both loops trace the text, and the inner loop also traces the two switches, so a failure identifies its case.

Nothing outside the tests has to change, and every present row keeps its expectation. Each new expectation follows from what the form's options promise. If one of them failed, I would look first at the order in which the reader removes blanks and the sign, because " +7" under kStored depends on the blanks going first.

@@ -17,6 +17,8 @@
 
 constexpr IntegerForm kPlain{};                               // scenarios, eval lines, picture names, slots
 constexpr IntegerForm kStored{.plus = true, .blanks = true};  // the settings store
+constexpr IntegerForm kPlusOnly{.plus = true};                // each option without the other
+constexpr IntegerForm kBlanksOnly{.blanks = true};
 constexpr std::errc kRead{};
 constexpr std::errc kNoNumber = std::errc::invalid_argument;
 constexpr std::errc kTooLarge = std::errc::result_out_of_range;
@@ -57,6 +59,10 @@
         {"-+7", kStored, kNoNumber, 0},
         {"--7", kPlain, kNoNumber, 0},
         {"++7", kStored, kNoNumber, 0},
+        {"+7", kPlusOnly, kRead, 7},
+        {"+7", kBlanksOnly, kNoNumber, 0},
+        {"+-7", kPlusOnly, kNoNumber, 0},
+        {"++7", kPlusOnly, kNoNumber, 0},
         // Nothing but a sign, or nothing at all.
         {"", kPlain, kNoNumber, 0},
         {"", kStored, kNoNumber, 0},
@@ -72,6 +78,15 @@
         {"- 1", kStored, kNoNumber, 0},
         {"+ 1", kStored, kNoNumber, 0},
         {"1 2", kStored, kNoNumber, 0},
+        // Neither option brings the other with it.
+        {" 12 ", kBlanksOnly, kRead, 12},
+        {"\t-3\t", kBlanksOnly, kRead, -3},
+        {"1 2", kBlanksOnly, kNoNumber, 0},
+        {" +7", kBlanksOnly, kNoNumber, 0},
+        {" +7", kPlusOnly, kNoNumber, 0},
+        {"+7 ", kPlusOnly, kNoNumber, 0},
+        {" 12", kPlusOnly, kNoNumber, 0},
+        {"12 ", kPlusOnly, kNoNumber, 0},
         {"12\n", kStored, kNoNumber, 0},
         {"\xc2\xa0"
          "12",
@@ -108,7 +123,26 @@
         {"2147483648", kPlain, kTooLarge, 0},
         {"-2147483649", kPlain, kTooLarge, 0},
     });
-    // An unsigned type takes no sign at all.
+    // Too large is what does not fit once the form has taken its extras; with an
+    // extra the form does not take, the text is no number.
+    check<int>({
+        {"+2147483648", kPlusOnly, kTooLarge, 0},
+        {" 2147483648 ", kBlanksOnly, kTooLarge, 0},
+        {"+2147483648", kBlanksOnly, kNoNumber, 0},
+        {"2147483648 ", kPlusOnly, kNoNumber, 0},
+    });
+    // An unsigned type takes a "+" where the form does, and a "-" in no form.
+    check<std::uint64_t>({
+        {"+1", kPlusOnly, kRead, 1},
+        {"+1", kBlanksOnly, kNoNumber, 0},
+        {" +1 ", kStored, kRead, 1},
+        {"-1", kPlusOnly, kNoNumber, 0},
+        {" -1 ", kStored, kNoNumber, 0},
+        {"+-1", kPlusOnly, kNoNumber, 0},
+        {"+18446744073709551615", kPlusOnly, kRead, UINT64_MAX},
+        {"+18446744073709551616", kPlusOnly, kTooLarge, 0},
+    });
+    // In the plain form it takes no sign at all.
     check<std::uint64_t>({
         {"18446744073709551615", kPlain, kRead, UINT64_MAX},
         {"18446744073709551616", kPlain, kTooLarge, 0},
@@ -117,6 +151,28 @@
         {"-0", kPlain, kNoNumber, 0},
         {"+1", kPlain, kNoNumber, 0},
     });
+}
+
+// The options only add to what is taken: a number of the plain form, which is the
+// form when none is given, is the same number in every other.
+TEST(ParseInteger, EveryFormReadsThePlainNumbersAlike) {
+    for (const char* text : {"12", "007", "-3", "-0", "0", "9223372036854775807", "-9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        std::int64_t plain = 42;
+        EXPECT_EQ(parseInteger(text, plain).error, kRead);
+        for (const IntegerForm& form : {kPlain, kPlusOnly, kBlanksOnly, kStored}) {
+            SCOPED_TRACE("plus=" + std::to_string(form.plus) + " blanks=" + std::to_string(form.blanks));
+            std::int64_t v = 42;
+            EXPECT_EQ(parseInteger(text, v, form).error, kRead);
+            EXPECT_EQ(v, plain);
+        }
+    }
+    for (const char* text : {"+7", " 12", "12 "}) {
+        SCOPED_TRACE(text);
+        std::int64_t v = 42;
+        EXPECT_EQ(parseInteger(text, v).error, kNoNumber);
+        EXPECT_EQ(v, 42);
+    }
 }
 
 TEST(Escaped, OnlyTheNamedCharactersAreEscaped) {
